When a curve drawn as a picture of its pixels is panned or zoomed, the frame shown while the new picture is being made has only the old picture, moved and scaled. The part of the plot that the old picture does not reach stays empty. After a far zoom the whole plot is empty, so the curve seems to vanish. While the new picture is awaited, those empty areas should show a thinned version of the curve, in its colour and at the current view. The extra work per frame should stay bounded, however long the series is.

The place to look at is `drawMovedPicture`, which produces the frame shown while a new picture is awaited. It maps the view of the last picture into the current plot rectangle as `target` and draws `image_` there, clipped to `rect`. Nothing else is painted, so any pixel of `rect` outside `target` keeps the background.

There is a second, more abrupt case in the same function. If `target` is invalid, or if its width or height reaches 16 times the longer side of `rect`, the function returns before it draws anything. The comment there gives the reason: the old pixels would be blocks of no use. That reason is sound, but the result is a plot without the curve until the new picture arrives.

A pan shows the first case. Take a plot of 800 by 400 pixels, a picture made for x from 0 to 100, and a pan to x from 25 to 125 with the y range unchanged. One unit of x is 8 pixels, so `target` runs from 200 pixels left of the plot to column 600. Today columns 600 to 799 stay empty, which is a quarter of the plot.

A zoom shows the second case. With the same plot and picture, zooming to x from 40 to 45 makes one unit 160 pixels, so `target` is 16000 pixels wide. The limit is 16 times 800, which is 12800, so the function returns and all 800 columns are empty.

What I want in the empty area is something cheap that is still true to the curve. Drawing all the points there would cost as much as the picture the frame is trying not to wait for. Selecting just the points that fall into the gap would need a scan of the whole series on every frame. A binary search on x is no way out either, because the curves that end up as pictures are probably the ones whose x runs back and forth: a series sorted by x reduces to a few points per pixel column.

So I take a sample of fixed size. The sample is 200 pieces of 1000 consecutive points, with the starts spread evenly over the series. I prefer runs of consecutive points to every n-th point, because joining distant points would draw segments that do not exist in the curve. With runs, each segment of the preview is a real segment, so the final picture should cover each preview pixel too. The curve may become denser when the picture arrives, but no part of the preview should turn out to be false.

The pieces must not be joined to each other. `RasterizePolyline` is documented to break the line at non-finite points, so a NaN after each piece is enough and one call handles the whole sample. The distance between starts is the point count divided by 200, rounded up, which never gives more than 200 pieces. For 2,000,000 points the distance is 10,000, the last piece starts at index 1,990,000, and the sample is one tenth of the line. With the separators it holds 200,200 points. The last piece can be shorter than 1000 points, so its length is limited by what remains.

Next I need the gap itself. It starts as the full `rect`, and when the old picture is usable I subtract the pixels that it covers. Without smoothing, an image covers the pixels whose centres lie inside its target, which corresponds to rounding the edges of `target`. Rounding also absorbs small floating-point errors: a lower edge computed as 399.9999 still counts as 400, so no spurious one-pixel strip appears after a purely horizontal pan. I intersect `target` with `rect` before rounding, so that a very distant pan cannot overflow an `int` and simply leaves the whole rectangle as the gap.

In the pan example, the gap is then columns 600 to 799, and the preview is clipped to it while the moved picture stays as it is in columns 0 to 599. In the zoom example, the old picture is left out as before, the gap is the whole plot, and the preview fills it as far as the sampled pieces cross that view. When the old picture covers the whole plot, as in a moderate zoom in, the gap is empty and no sample is taken, so that frame costs about what it costs now.

The preview should use the same pixel grid as the final picture, so I rasterize it at `currentView()` and draw it over the full rectangle, relying on the clip. This keeps the pixels in place when the real picture replaces them. The colour is `imageColor_`, the colour `image_` is painted in, so the two parts of the frame match. A mask has to be turned into a `QImage` for this, which is what the loop in `drawRaster` already does for `mask_`. I move that loop into one helper that serves both, with the same format and the same premultiplied colour.

The state of the real picture must stay untouched. The preview works on local values only and writes neither `mask_` nor `image_`, so it cannot be taken for a finished picture of the current view. It lives in free functions in the anonymous namespace, because they need only the series, the view and the colour, and the class declaration can stay as it is.

The decision about who waits does not change. `mayWait` still requires a made picture of the same revision and excludes a painter with `pmNoCaching`, so an exported image should never contain a preview. I add a sentence to the comment there to say what a waiting frame shows. The comment about the far zoom also has to change, because it says that nothing is drawn until the new picture is ready.

The cost per waiting frame has a ceiling: copying and rasterizing at most 200,200 points, plus one pass over the pixels of the plot. Neither part grows with the length of the series. The thinning has a price, since a detail that only unsampled points pass through is absent until the picture arrives. I accept that for a frame that is probably short-lived, and it is still more than the empty area of today.

A test should turn asynchronous pictures on, pan a dense unsorted series by a quarter of its range, and look at the waiting frame. The uncovered columns should hold pixels in the curve's colour, and each of them should also be coloured in the frame drawn once the picture is ready. A second case should zoom in about twentyfold in x and expect a waiting frame that is not empty, on data whose sampled pieces are known to cross that view. Both should check that `rasterPending()` is true and that `rasterBuilds()` has not risen because of the preview.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gui/chart/decimation.h"
 
@@ -13,7 +15,65 @@
 bool rasterAllowed = true;
 bool rasterAsync = true;
 
+// The preview of a line is at most this many pieces of it, each of this many consecutive
+// points, so that its cost does not grow with the series.
+constexpr size_t kPreviewPieces = 200;
+constexpr size_t kPiecePoints = 1000;
+
 int RasterThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The picture of mask: color (premultiplied) where the pen covers a pixel, clear elsewhere.
+QImage MaskImage(const RasterMask& mask, QRgb color) {
+    QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < mask.height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const uint8_t* covered =
+            mask.covered.data() + static_cast<size_t>(row) * static_cast<size_t>(mask.width);
+        for (int col = 0; col < mask.width; ++col) line[col] = covered[col] ? color : 0;
+    }
+    return image;
+}
+
+// Pieces of the line spread evenly over the series. Each is a run of consecutive points, so
+// every segment is one of the whole line too; a non-finite point after each piece keeps it
+// apart from the next.
+SeriesPoints PreviewPoints(const ChartSeries& series) {
+    const std::vector<double>& xs = series.XValues();
+    const std::vector<double>& ys = series.YValues();
+    const size_t n = xs.size();
+    // Rounded up, so that there are never more than kPreviewPieces pieces.
+    const size_t step = (n + kPreviewPieces - 1) / kPreviewPieces;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    SeriesPoints sample;
+    sample.xs.reserve(kPreviewPieces * (kPiecePoints + 1));
+    sample.ys.reserve(kPreviewPieces * (kPiecePoints + 1));
+    for (size_t first = 0; first < n; first += step) {
+        const size_t last = first + std::min(kPiecePoints, n - first);
+        sample.xs.insert(sample.xs.end(), xs.data() + first, xs.data() + last);
+        sample.ys.insert(sample.ys.end(), ys.data() + first, ys.data() + last);
+        sample.xs.push_back(gap);
+        sample.ys.push_back(gap);
+    }
+    return sample;
+}
+
+// The pixels of rect that an image drawn to target covers: those whose centre lies in it.
+QRect PixelsUnder(const QRectF& target, const QRect& rect) {
+    // Cut to rect first: far outside it the edges may not fit an int.
+    const QRectF shown = target.intersected(QRectF(rect));
+    return QRect(QPoint(qRound(shown.left()), qRound(shown.top())),
+                 QPoint(qRound(shown.right()) - 1, qRound(shown.bottom()) - 1));
+}
+
+// Draws the preview of series at view, the view of the plot rectangle rect, inside gap only.
+// Leaves the painter clipped to gap.
+void DrawPreview(QCPPainter* painter, const QRect& rect, const QRegion& gap,
+                 const ChartSeries& series, const RasterView& view, QRgb color) {
+    const SeriesPoints sample = PreviewPoints(series);
+    const RasterMask mask = RasterizePolyline(sample.xs, sample.ys, view, RasterThreads());
+    painter->setClipRegion(gap, Qt::IntersectClip);
+    painter->drawImage(QRectF(rect), MaskImage(mask, color));
+}
 }  // namespace
 
 void SeriesCurve::SetRasterAllowed(bool on) { rasterAllowed = on; }
@@ -212,14 +272,21 @@
                                 rect.top() + (y.upper - from.yUpper) * sy),
                         QPointF(rect.left() + (from.xUpper - x.lower) * sx,
                                 rect.top() + (y.upper - from.yLower) * sy));
-    // Zoomed in far, the old picture's pixels would be blocks of no use: nothing is drawn
-    // until the new picture is ready.
+    // Zoomed in far, the old picture's pixels would be blocks of no use: it is left out, and
+    // the preview takes the whole rectangle until the new picture is ready.
     const double limit = 16.0 * std::max(rect.width(), rect.height());
-    if (!target.isValid() || !(target.width() < limit) || !(target.height() < limit)) return;
+    const bool usable = target.isValid() && target.width() < limit && target.height() < limit;
+    QRegion gap(rect);  // what the old picture does not reach
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(target, image_);
+    if (usable) {
+        painter->drawImage(target, image_);
+        gap -= PixelsUnder(target, rect);
+    }
+    if (!gap.isEmpty()) {
+        DrawPreview(painter, rect, gap, series_, currentView(), imageColor_);
+    }
     painter->restore();
 }
 
@@ -229,6 +296,7 @@
     const bool upToDate =
         rasterMade_ && view == rasterView_ && rasterRevision_ == series_.Revision();
     // Only a new view of the same points waits for its picture; an exported image never does.
+    // A frame that waits shows the last picture, and a thinned line where that does not reach.
     const bool mayWait = rasterAsync && rasterMade_ && rasterRevision_ == series_.Revision() &&
                          !painter->modes().testFlag(QCPPainter::pmNoCaching);
     if (!upToDate && mayWait) {
@@ -239,13 +307,7 @@
     }
     const QRgb color = qPremultiply(pen().color().rgba());
     if (imageStale_ || image_.isNull() || color != imageColor_) {
-        image_ = QImage(mask_.width, mask_.height, QImage::Format_ARGB32_Premultiplied);
-        for (int row = 0; row < mask_.height; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-            const uint8_t* covered =
-                mask_.covered.data() + static_cast<size_t>(row) * static_cast<size_t>(mask_.width);
-            for (int col = 0; col < mask_.width; ++col) line[col] = covered[col] ? color : 0;
-        }
+        image_ = MaskImage(mask_, color);
         imageColor_ = color;
         imageStale_ = false;
     }
